In the run, the spawner can place a super, glasses or magnet power-up while the cube already has that same effect on. Such a pick-up offers the player nothing different. While one of these three effects is running, the power-up placed should be of another type, so that items stay varied and worth reaching for.

When the coin roll fails and the power-up roll succeeds, CreateDiamondPowerUp draws one index with Random::Range(4, 9) and places whatever NameObjectArray holds there. The cube's own state plays no part in that choice. PlayerController already has the public flags IsSuper, IsGlasses and IsMagnet, so the manager can tell which of these effects is on at the moment it places an item.

I put the mapping from type name to flag in a small helper beside Place, and I repeat the draw while the drawn type's effect is running. Giving up after an unsuitable draw would be simpler, but it would make power-ups rarer just when the player has one, and powerUpFrequency should keep deciding how often they come. Stepping to the next index would favour whichever type follows the running one, whereas a fresh draw keeps the remaining types equally likely. SlowPower and CoinPower have no such boolean on the player, so the helper always answers false for them. That also guarantees that there is something left to draw even when all three flags are set, so the loop cannot run out of choices.

Suppose IsMagnet is true and the draw lands on MagnetPower. The present code places a second magnet, while the new code draws again until another type comes up. If the draw lands on CoinPower, both place it after a single draw. With no flag set, or with no player assigned, the loop body never runs, so the sequence of random numbers is the same as today. The height is still drawn once, after the type is settled, and PowerCount still rises only when Place returns a piece.

The check happens at placement, so an effect may end before the cube reaches the item; that is harmless. A test should set IsMagnet, make the coin roll fail and the power-up roll succeed, and check over many placements that MagnetPower never appears while other types do. It should keep PowerCount below powerMax between calls. A second case with all three flags set should yield only SlowPower or CoinPower.

@@ -42,6 +42,15 @@
 
 ObjectPool* Pool() {
     return ObjectPool::Instance.get();
+}
+
+// Whether the cube already has the effect this power-up gives. Only these three have a flag on the
+// player; any other type counts as not running.
+bool EffectRuns(const PlayerController& player, std::string_view type) {
+    if (type == "SuperPower") return player.IsSuper;
+    if (type == "GlassesPower") return player.IsGlasses;
+    if (type == "MagnetPower") return player.IsMagnet;
+    return false;
 }
 
 engine::GameObject* Place(std::string_view type, engine::Vector3 at) {
@@ -290,7 +299,13 @@
             quantity == 1 ? Random::Range(min, max) : (Random::Range(0, 2) == 0 ? min : max);
         Place("Diamond", {mileStone, y, 0});
     } else if (Random::value() <= powerUpFrequency && PowerCount < powerMax) {
-        const std::string& type = NameObjectArray[static_cast<size_t>(Random::Range(4, 9))];
+        const PlayerController* player = playerController.get();
+        int index = Random::Range(4, 9);
+        // A type whose effect is still on is drawn again, so the item offers something else. The
+        // loop ends because SlowPower and CoinPower are never turned down.
+        while (player && EffectRuns(*player, NameObjectArray[static_cast<size_t>(index)]))
+            index = Random::Range(4, 9);
+        const std::string& type = NameObjectArray[static_cast<size_t>(index)];
         // Counted only when placed, because CollectUnitController takes one off for each power-up
         // it pools.
         if (Place(type, {mileStone, Random::Range(min, max), 0})) ++PowerCount;
